On the image rendering mode screen, the scene's template button only has the image of its current state converted, and the result is stored for the normal state. A separate highlighted, disabled, selected or focused image keeps its old mode, and a button that loads in another state can lose its normal picture. The scene's original button never gets its rendering mode set at all. Both scene buttons should show their own picture for each of these states in the mode they stand for, so that the comparison holds whatever state a button is in.

The screen exists to compare how template and original images react to a tint, so each view in it has to be in the mode it is named after. For the template button, viewDidLoad currently reads currentImage, converts it with imageWithRenderingMode and stores the result under UIControlStateNormal. That is right only when the button holds no images besides the normal one. For the original button the present comment says outright that the outlet is a layout reference and that its image is not touched, so its mode is whatever the scene happened to give it.

Two concrete cases show the problem with the template button. Suppose it holds image A for the normal state and image B for the selected state. If it loads unselected, currentImage gives A, and A becomes a template image, but B keeps its old mode and appears that way as soon as the button is selected. If it loads selected, currentImage gives B, and the template variant of B is written over A in the normal state. The button then shows the wrong picture once it is deselected, and B itself is still unconverted in the selected state.

I want one small helper that takes a button and a mode and goes through the images state by state, with both scene buttons using it. In the two cases above it stores the template variant of A for normal and of B for selected, whichever state the button loads in. Changing only the read from currentImage to imageForState with UIControlStateNormal would stop A from being overwritten, but it would leave B in the wrong mode. Two separate loops in viewDidLoad would repeat the same subtle rules, so a helper in the anonymous namespace is the better place for them.

The main trap is the fallback. UIButton documents that per-state values fall back to the normal state's, so imageForState for highlighted returns A when there is no highlighted image. Storing a converted A there would give that state an entry of its own, and it would no longer follow the normal image if that changed later. I therefore keep the normal image at the start and skip any state whose image is the same object. The order matters as well: if the normal image were converted first, the fallback would return the new object, the comparison would fail, and each state would receive an entry after all. So the normal state has to come last.

A button can also have no normal image while currentImage still returns something, for example because only its present state has one, or because a button configuration supplies it. Today that image ends up in the normal state. I keep this by asking for currentImage when the normal image is null, so such a button still gets the picture it gets now. When both are null, nothing is set, which matches the present test for a null image.

For the states I use the platform's raw bit values for highlighted, disabled, selected and focused, which are the single states a button in a scene can be given an image for. Combinations such as selected and highlighted together are outside this change. The mode parameter is declared auto, so it takes the type of the rendering mode constants and passes it straight on to imageWithRenderingMode.

The original button moves up next to the original image view, so that all replacement of scene images happens before the buttons made in code are built, as the comment at the top of the file describes. The local variable is still there for the top and width constraints further down. I do not give this button a green tint like the image view's, because a system button draws its title in the tint and the title could change colour. If its image was previously drawn in the tint, it now keeps its own colours, which is what its name promises.

A test should load the screen and check that imageForState for the normal state has the always-template mode on templateButton and the always-original mode on originalButton. The per-state rules need buttons with separate images, so a stronger test would give the outlets such buttons before viewDidLoad runs. It would then check that a selected button keeps two different pictures, both in the right mode, and that a state without its own image still returns the same object as the normal state.

@@ -4,7 +4,8 @@
  * buttons in code and hangs them below the scene's buttons by constraints. The outlets therefore
  * have to be connected before viewDidLoad runs, and the initializers only start them out empty. A
  * template image is drawn in its view's tint colour, while an original one keeps its own colours,
- * so the same green shows in one and not in the other.
+ * so the same green shows in one and not in the other. The scene's buttons may hold separate
+ * images for their highlighted, disabled, selected and focused states, and those take the mode too.
  */
 #include "Controls/UIImageViewController.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+
+// The control states besides the normal one that a scene can give a button an image for, as the
+// platform's raw values: highlighted, disabled, selected and focused.
+constexpr unsigned long kSpecialStates[] = {1ul << 0, 1ul << 1, 1ul << 2, 1ul << 3};
+
+// Replaces the button's images by variants with the given rendering mode, each in its own state.
+void setImageRenderingMode(UIButton* button, auto mode) {
+    Ref<UIImage> normal = button->imageForState(UIControlStateNormal);
+    // The normal state comes last: a state without an image of its own answers the normal one, and
+    // is recognised here by getting the very same object.
+    for (unsigned long state : kSpecialStates) {
+        Ref<UIImage> image = button->imageForState(state);
+        // Storing the normal image again would stop the state from following the normal one.
+        if (image && image.get() != normal.get())
+            button->setImage(image->imageWithRenderingMode(mode), state);
+    }
+    // A button without a normal image takes the one that it shows now, if there is any.
+    if (!normal) normal = objc::send(button, UIButton::sel::currentImage);
+    if (normal) button->setImage(normal->imageWithRenderingMode(mode), UIControlStateNormal);
+}
 
 // A custom button in the root view, laid out by constraints.
 Ref<UIButton> addButton(UIView* root) {
@@ -76,16 +97,17 @@
         if (Ref<UIImage> image = templateImageView->image())
             templateImageView->setImage(image->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate));
         UIButton* templateButton = self->templateButton();
-        // Reads the image of the button's current state but stores the result for the normal
-        // state.
-        if (Ref<UIImage> image = objc::send(templateButton, UIButton::sel::currentImage))
-            templateButton->setImage(image->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate), UIControlStateNormal);
+        // As with the image view above, the button keeps the tint that it has or inherits.
+        setImageRenderingMode(templateButton, UIImageRenderingModeAlwaysTemplate);
         UIImageView* originalImageView = self->originalImageView();
         if (Ref<UIImage> image = originalImageView->image()) {
             originalImageView->setImage(image->imageWithRenderingMode(UIImageRenderingModeAlwaysOriginal));
             // An always-original image ignores this tint, which is the point of the comparison.
             originalImageView->setTintColor(UIColor::greenColor());
         }
+        UIButton* originalButton = self->originalButton();
+        // No green tint here, unlike the image view: a system button would draw its title in it.
+        setImageRenderingMode(originalButton, UIImageRenderingModeAlwaysOriginal);
 
         Ref<UIImageSymbolConfiguration> configuration = UIImageSymbolConfiguration::configurationWithPointSize(32);
         // The lookup gives null for a name the system does not know, so both uses below test it.
@@ -112,9 +134,6 @@
                                UIControlStateNormal);
         templateCode->setTintColor(UIColor::greenColor());
 
-        // This outlet serves only as a layout reference for the button below; its image is not
-        // touched here.
-        UIButton* originalButton = self->originalButton();
         Ref<UIButton> originalCode = addButton(root);
         // Mirrors the left column from the trailing edge, hence the negative offset.
         activateImageViews(originalCode->trailingAnchor()->constraintEqualToAnchor(root->trailingAnchor(), -16));
